When a check in the sector codes tests fails, the output rarely shows what went wrong. A sealed sector that differs from the oracle's is reported without the differing byte. A wrong result from the sector check is reported without the names of the states. Byte numbers appear without the part of the sector they belong to. A failure should say where the first wrong byte lies and what it holds, which state came back instead of which, and which sector number was being sealed. The checks themselves must stay as strict as they are.

The checks in this test are sound, but their failure output is poor. The sealing loop compares two whole sectors with ASSERT_EQ(fast, plain), the state checks compare values of the sector_state enum, and the loops over single bytes report only an offset. If any of them fails, the reader has to add prints or open a debugger to learn something the test already has in memory.

The sector comparison is the worst case. GoogleTest prints a container by listing its leading elements, 32 of them, and then an ellipsis. A raw sector is 2352 bytes, and its first 32 hold the sync pattern, the header and the start of what follows. The seal functions mainly write the EDC and the parity, which lie near the end. So a wrong parity byte yields two printed lists that look identical, followed by a run index.

Suppose the table-driven code gets a single Mode 1 byte wrong, at offset 2080, storing 0x5A where the oracle stores 0x1A. Today the failure shows two equal prefixes and "sector 0" for the first run. With the new comparison it says that 1 of 2352 bytes differ, the first at byte 2080 (P parity), with 0x5A where 0x1A was expected. That points at the P code straight away.

The count of differing bytes is worth having beside the first position. One wrong byte suggests a boundary or a single parity word, while a few hundred suggest a wrong table or a wrong region. For that reason same_bytes walks the full range instead of stopping at the first mismatch. The cost is a plain loop over 2352 bytes, which does not matter in a test.

The state checks have a different cause. sector_state is an enum class declared without a printer, so GoogleTest falls back to a generic form, a dump of the object's bytes or a bare number depending on its version. Take an entry in the damage test whose c.at is 2079 and whose c.state is bad_ecc, and suppose check_sector returns bad_edc. Today the reader gets two unnamed values and "byte 2079". The new text is "check_sector says bad_edc, expected bad_ecc", together with "damage in byte 2079 (P parity)".

The obvious remedy for the enum would be a PrintTo overload, as the file has for kind_case. It would not work in the same place, though. kind_case lives in the unnamed namespace, so argument-dependent lookup finds its printer there, while sector_state belongs to the global namespace and lookup for it ignores the unnamed one. A printer at global scope would be found, but it would make GoogleTest's printing templates for that type differ between this test and any other source in the same program that compares sector states. I prefer to avoid that.

So I use small functions that return testing::AssertionResult. They stay inside the unnamed namespace, affect no other test, and carry their explanation into EXPECT_TRUE or ASSERT_TRUE. checks_as calls check_sector once and compares the result with the wanted state using ==, which is the same condition EXPECT_EQ tests. same_bytes succeeds only if no byte in the range differs.

Replacing vector equality with a byte loop needs a little care, because vector equality also compares sizes. In the sealing loop plain is a copy of fast, and both seal helpers take the vectors by reference and pass on only their data pointers. The sizes therefore cannot drift apart between the copy and the comparison. Passing raw_sector_size as the count covers the same bytes as before.

Naming a byte's field depends on the kind of sector, so field_name takes the kind as well as the offset. The sync, address and mode are common to all three kinds. Offsets 16 to 23 are the subheader in Mode 2 but user data in Mode 1, and the EDC starts at a different offset in each kind. Using the constants from the layout header keeps these boundaries in one place and leaves no second set of numbers in the test.

The edges need checking in order. In Form 2 the EDC at 2348 runs to the end of the sector, so the parity names are never reached for it. In Form 1 the EDC ends exactly where the P parity begins, so the branch for zero bytes never applies. Only Mode 1 has the 8 bytes between its EDC and the P parity, and an offset such as 2070 there is called "zero bytes".

The sealing loop also draws its sector number inline, so a failure never mentions it. I give it a name and put it in a SCOPED_TRACE with the run index, which then covers all three checks in the loop body, including the oracle's validity check that has no message of its own today. The random sequence must not change. The number is still drawn before random_sector runs, because the argument was already evaluated before the function body, so each run seals the same bytes as now.

In the single-bit damage loop I keep ASSERT_NE and ASSERT_FALSE as they are. When ASSERT_NE fails there, the state is valid by definition, so naming it adds nothing. What helps is the exact damage: the bit is at % 8 and the field follows from the offset. For offset 2076 in a Form 1 sector the text becomes "bit 4 of byte 2076 (P parity) flipped" instead of "byte 2076".

The remaining places follow the same pattern. The three validity checks after the damage cases gain a few words on which variant they concern, the moved address or the Form 2 sector with a zero EDC. The zero parity loop names the field of the byte that is not zero. The header test compares 16 bytes with memcmp, whose failure gives only a nonzero integer; same_bytes over the same 16 bytes tells whether the sync, the address or the mode is wrong. These bytes have the same meaning in every kind, so passing kind::form1 for a Mode 2 header is safe.

Hexadecimal values need a small formatter. Setting std::hex on an AssertionResult is unreliable, because each streamed value goes through its own message object and the flag does not carry over to the next one. hex_byte therefore formats with std::snprintf into a short buffer. Its parameter is a std::uint8_t, so the result is always four characters plus the terminator. This brings in the cstdio header, and the string results bring in string.

No new test case is needed, since the conditions are the same and the present suite exercises same_bytes and checks_as on their success path. The failure texts can be checked by hand, by temporarily altering one expected state or flipping a byte of plain before the comparison. What the suite must keep pinning down is that every comparison still covers its full range, and the counts passed to same_bytes, raw_sector_size and 16, match what is compared today.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "disc/sector_codes.h"
@@ -48,6 +50,69 @@
     if (k == kind::mode1) oracle_seal_mode1(bytes.data());
     if (k == kind::form1) oracle_seal_form1(bytes.data());
     if (k == kind::form2) oracle_seal_form2(bytes.data());
+}
+
+// What the failure messages are made of: the state by its name, a byte by
+// the field it lies in.
+const char* state_name(sector_state state) {
+    switch (state) {
+        case sector_state::valid: return "valid";
+        case sector_state::not_raw: return "not_raw";
+        case sector_state::bad_edc: return "bad_edc";
+        case sector_state::bad_ecc: return "bad_ecc";
+        case sector_state::bad_subheader: return "bad_subheader";
+    }
+    return "an unknown state";
+}
+
+// The field that byte `at` of a sector of kind `k` lies in.
+const char* field_name(kind k, std::int32_t at) {
+    if (at < address_offset) return "sync";
+    if (at < mode_offset) return "address";
+    if (at == mode_offset) return "mode";
+    if (k != kind::mode1 && at < mode2_data_offset) return "subheader";
+    std::int32_t edc = mode1_edc_offset;
+    if (k == kind::form1) edc = form1_edc_offset;
+    if (k == kind::form2) edc = form2_edc_offset;
+    if (at < edc) return "data";
+    if (at < edc + 4) return "EDC";
+    if (at < ecc_p_offset) return "zero bytes";  // Mode 1 only
+    return at < ecc_q_offset ? "P parity" : "Q parity";
+}
+
+// Such as "byte 2080 (P parity)".
+std::string byte_place(kind k, std::int32_t at) {
+    return "byte " + std::to_string(at) + " (" + field_name(k, at) + ")";
+}
+
+std::string hex_byte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the first `count` bytes of two sectors of kind `k` are the same;
+// if not, how many differ and what the first of them is.
+testing::AssertionResult same_bytes(const std::uint8_t* got, const std::uint8_t* expected, std::int32_t count,
+                                    kind k) {
+    std::int32_t first = 0, differing = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at "
+                                       << byte_place(k, first) << ": " << hex_byte(got[first]) << ", expected "
+                                       << hex_byte(expected[first]);
+}
+
+// Whether check_sector finds `bytes` in the state `expected`.
+testing::AssertionResult checks_as(const sector& bytes, sector_state expected) {
+    const sector_state got = check_sector(bytes.data());
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "check_sector says " << state_name(got) << ", expected "
+                                       << state_name(expected);
 }
 
 TEST(SectorCodes, EdcMatchesThePlainDivisionAndTheCheckValue) {
@@ -75,13 +140,15 @@
     const kind k = GetParam().k;
     std::mt19937 random(static_cast<unsigned>(k) + 11);
     for (int run = 0; run < 40; ++run) {
-        sector fast = random_sector(random, k, static_cast<std::int32_t>(random() % 300000));
+        const std::int32_t number = static_cast<std::int32_t>(random() % 300000);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", sector number " << number);
+        sector fast = random_sector(random, k, number);
         sector plain = fast;
         seal(fast, k);
         oracle_seal(plain, k);
-        ASSERT_EQ(fast, plain) << "sector " << run;
+        ASSERT_TRUE(same_bytes(fast.data(), plain.data(), raw_sector_size, k));
         EXPECT_TRUE(oracle_sector_valid(fast.data()));
-        EXPECT_EQ(check_sector(fast.data()), sector_state::valid);
+        EXPECT_TRUE(checks_as(fast, sector_state::valid));
     }
 }
 
@@ -96,8 +163,10 @@
     for (std::int32_t at = first; at < end; ++at) {
         sector damaged = bytes;
         damaged[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-        ASSERT_NE(check_sector(damaged.data()), sector_state::valid) << "byte " << at;
-        ASSERT_FALSE(oracle_sector_valid(damaged.data())) << "byte " << at;
+        ASSERT_NE(check_sector(damaged.data()), sector_state::valid)
+            << "bit " << at % 8 << " of " << byte_place(k, at) << " flipped";
+        ASSERT_FALSE(oracle_sector_valid(damaged.data()))
+            << "bit " << at % 8 << " of " << byte_place(k, at) << " flipped";
     }
 }
 
@@ -124,17 +193,17 @@
     for (const damage_case& c : cases) {
         sector damaged = bytes;
         damaged[c.at] ^= 0x40;
-        EXPECT_EQ(check_sector(damaged.data()), c.state) << "byte " << c.at;
+        EXPECT_TRUE(checks_as(damaged, c.state)) << "damage in " << byte_place(kind::form1, c.at);
     }
     // Form 1's ECC takes the address as zero: another address keeps it valid.
     sector moved = bytes;
     set_sector_header(moved.data(), 99999, 2);
-    EXPECT_EQ(check_sector(moved.data()), sector_state::valid);
+    EXPECT_TRUE(checks_as(moved, sector_state::valid)) << "Form 1 sector moved to number 99999";
     // A Form 2 sector whose EDC is left out (zero) is valid.
     sector form2 = random_sector(random, kind::form2, 20);
     std::memset(&form2[form2_edc_offset], 0, 4);
-    EXPECT_EQ(check_sector(form2.data()), sector_state::valid);
-    EXPECT_TRUE(oracle_sector_valid(form2.data()));
+    EXPECT_TRUE(checks_as(form2, sector_state::valid)) << "Form 2 sector with an EDC of zero";
+    EXPECT_TRUE(oracle_sector_valid(form2.data())) << "Form 2 sector with an EDC of zero";
 }
 
 TEST(SectorCodes, AllZeroCodeWordsHaveZeroParity) {
@@ -144,7 +213,8 @@
     set_sector_header(bytes.data(), 0, 2);
     std::memset(&bytes[subheader_offset], 0, form1_edc_offset - subheader_offset);
     seal_form1_sector(bytes.data());
-    for (std::int32_t i = form1_edc_offset; i < raw_sector_size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    for (std::int32_t i = form1_edc_offset; i < raw_sector_size; ++i)
+        ASSERT_EQ(bytes[i], 0) << byte_place(kind::form1, i);
 }
 
 TEST(SectorCodes, AddressesInBcdFromTwoSeconds) {
@@ -160,7 +230,7 @@
         std::uint8_t fast[raw_sector_size] = {}, plain[raw_sector_size] = {};
         set_sector_header(fast, c.number, 2);
         oracle_header(plain, c.number, 2);
-        EXPECT_EQ(std::memcmp(fast, plain, 16), 0) << c.number;
+        EXPECT_TRUE(same_bytes(fast, plain, 16, kind::form1)) << "header of sector number " << c.number;
         EXPECT_EQ(fast[address_offset], c.minute) << c.number;
         EXPECT_EQ(fast[address_offset + 1], c.second) << c.number;
         EXPECT_EQ(fast[address_offset + 2], c.frame) << c.number;
